The start-up test for interrupted package installs tries a committed install only with one of its two files already renamed, and a prepared one only with both temporary files present. A kill can also fall before the first rename, after the last one, or before the temporary files exist, and a package can bring a file that was not installed before. Cover those states too, so that a regression there is noticed.

The table has one committed case and one prepared case. In the committed one, `a.dat` already holds "new a" while `b.dat` still holds "old b" beside its temporary file. In the prepared one, both temporary files exist and hold the fragments "new" and "ne". These are single points in a sequence that a kill can interrupt anywhere. Settling code that handles these two states could still go wrong when every temporary file is there after the commit, when none is left, or when the target has never existed.

On the committed side I want three more states. With neither file renamed, the directory starts with "old a", "old b" and both temporary files, and it has to end with just "new a" and "new b". With both files renamed, only the journal is left over; a missing temporary file must then count as work already done, and the journal still has to go. In the third state `b.dat` does not exist and only its temporary file does, so completing the install has to create the target rather than replace it. All three expect the existing message "Interrupted installation completed." and `false` for the journal staying.

The prepared side needs the matching three. The kill may come before any temporary file is written, or when only the one for `a.dat` exists, and in both states the old contents "old a" and "old b" have to survive. In the last state `b.dat` is new to the installation: the directory starts with `a.dat`, a finished temporary file for it and the fragment "ne" for `b.dat`. The present table has no such input, so a roll-back that left the fragment behind, or turned it into `b.dat`, would go unnoticed. The new case expects `a.dat` with "old a" as the sole remaining file. The prepared journals keep their empty suffixes, as in the existing case, because that is the form this test already uses for that state.

New rows in the same table suit this better than a separate test, since the steps are the same and only the starting files and the expected files differ. Each row's description says where the kill fell, so a failure should point at the state that broke. The cost is one more service start per row, six in all, which I accept because each row stands for a different state on disk.

One point needs care in the rows where a file must be absent. `InstallTree::Read` returns an empty string for a missing file, so comparing contents cannot prove absence. Those rows depend on the directory's names being compared with the names in `after`, which the test probably does for every row but which I still have to check. The case of a journal that cannot be read stays as it is, because its outcome does not depend on how far the renames got.

@@ -43,10 +43,40 @@
          {{"a.dat", "new a"}, {"b.dat", "old b"}, {"b.dat." + b, "new b"}},
          {{"a.dat", "new a"}, {"b.dat", "new b"}},
          "Interrupted installation completed.", false},
+        {"committed, neither renamed yet",
+         Journal("commit", {{a, "zorvekq7/a.dat"}, {b, "zorvekq7/b.dat"}}),
+         {{"a.dat", "old a"}, {"b.dat", "old b"}, {"a.dat." + a, "new a"}, {"b.dat." + b, "new b"}},
+         {{"a.dat", "new a"}, {"b.dat", "new b"}},
+         "Interrupted installation completed.", false},
+        {"committed, both renamed, only the journal left over",
+         Journal("commit", {{a, "zorvekq7/a.dat"}, {b, "zorvekq7/b.dat"}}),
+         {{"a.dat", "new a"}, {"b.dat", "new b"}},
+         {{"a.dat", "new a"}, {"b.dat", "new b"}},
+         "Interrupted installation completed.", false},
+        {"committed, a renamed, b new to the installation",
+         Journal("commit", {{a, "zorvekq7/a.dat"}, {b, "zorvekq7/b.dat"}}),
+         {{"a.dat", "new a"}, {"b.dat." + b, "new b"}},
+         {{"a.dat", "new a"}, {"b.dat", "new b"}},
+         "Interrupted installation completed.", false},
         {"prepared, temporary files half written",
          Journal("prepare", {{"", "zorvekq7/a.dat"}, {"", "zorvekq7/b.dat"}}),
          {{"a.dat", "old a"}, {"b.dat", "old b"}, {"a.dat." + a, "new"}, {"b.dat." + b, "ne"}},
          {{"a.dat", "old a"}, {"b.dat", "old b"}},
+         "Interrupted installation rolled back.", false},
+        {"prepared, no temporary file yet",
+         Journal("prepare", {{"", "zorvekq7/a.dat"}, {"", "zorvekq7/b.dat"}}),
+         {{"a.dat", "old a"}, {"b.dat", "old b"}},
+         {{"a.dat", "old a"}, {"b.dat", "old b"}},
+         "Interrupted installation rolled back.", false},
+        {"prepared, only the temporary file of a written",
+         Journal("prepare", {{"", "zorvekq7/a.dat"}, {"", "zorvekq7/b.dat"}}),
+         {{"a.dat", "old a"}, {"b.dat", "old b"}, {"a.dat." + a, "new a"}},
+         {{"a.dat", "old a"}, {"b.dat", "old b"}},
+         "Interrupted installation rolled back.", false},
+        {"prepared, b new to the installation and half written",
+         Journal("prepare", {{"", "zorvekq7/a.dat"}, {"", "zorvekq7/b.dat"}}),
+         {{"a.dat", "old a"}, {"a.dat." + a, "new a"}, {"b.dat." + b, "ne"}},
+         {{"a.dat", "old a"}},
          "Interrupted installation rolled back.", false},
         {"a journal that cannot be read",
          Journal("maybe", {{a, "zorvekq7/a.dat"}}),
